An account can hold several positions in one instrument, but a fill reaches just the last of them. Selling 4 against longs of 2 and 3 therefore leaves a long and a short open together, and ProfitLoss and Balance miss the profit on the lots that should have closed.

A fill should first close positions on the opposite side, in the order they were opened. Any lots left over should go to the last position in that instrument. Accounts with one position per instrument should get the results they get now, except that a zero-lot fill must not turn a flat position's average price into NaN.

The lookup in book_fill walks the account's positions without an early exit, so `position` ends up pointing at the last one whose instrument matches the fill. Everything after that works on this single position: `before`, `after`, the average price, the realised profit and the side. An earlier position in the same instrument is never considered, even when it stands directly against the fill.

This matters only when an account holds more than one position in an instrument. Fills alone do not produce that state, because a new position is opened only when none matches. However, AccountBook can be constructed from ready-made accounts, and AccountState keeps its positions as a plain vector in the order they were opened, so a test can easily set up two longs in one contract.

Take longs of 2 at 100 and 3 at 110, with a sell of 4 at 120 and a mark of 120. The present lines pick the second long, so `before` is 3 and `after` is -1. They close 3 lots, realise (120 - 110) * 3 = 30, and turn that position into a short of 1 at 120. The long of 2 at 100 stays open beside it, and ProfitLoss and Balance each rise by 30.

With the new rule the first long closes completely and realises 40, which leaves 2 lots of the sell. Those close 2 of the second long's 3 lots and realise 20. The account ends with one long lot at 110, and ProfitLoss and Balance rise by 60. Equity is the same either way: 30 realised plus 40 open before, 60 realised plus 10 open after. What is wrong today is the split between realised and open profit, and the positions that remain.

I considered stopping the lookup at the first match, but that only changes which position is the lucky one. Selling 4 would then flip the first long into a short of 2 and leave the second long untouched. Merging the matching positions into one average would also avoid opposite sides, but it would lose the separate entries and realise profit at a blended price. Closing in opening order uses the order the vector already carries.

The closing arithmetic therefore moves into a helper, `offset_lots`, which handles one position. It takes the fill's remaining signed lots by reference, closes the smaller of the two sizes, and moves the remaining lots towards zero by that amount. It returns the realised profit and also adds it to that position's `profit_loss`. Booking it there is necessary because several positions can now realise profit from one fill, so the single `position->profit_loss += realised` at the end of book_fill has to go. Otherwise the last position would be credited with everyone's profit.

A position that is flat or on the fill's own side offsets nothing, so book_fill can run the helper over every match without sorting the positions first. When lots remain after that pass, no match is left on the opposite side. The last match is then either flat or on the same side as the remainder, which means only opening and adding are left to handle, and the old reducing branch is no longer needed in book_fill.

For a single position the reversal has to come out as it does today. A long of 5 at 100 hit by a sell of 7 at 104 closes 5, realises 20, and goes flat with an average of 0. The remaining 2 lots then open a short at exactly `fill.price`, which is what the present branch assigns. I give opening its own branch for that reason, instead of multiplying the price by the lots and dividing again. Opening from flat does go through that multiplication today, so its average can now differ in the last floating-point digit, towards the true fill price.

The side needs care. The existing code sets osdBuy or osdSell on any filled position that is not flat, and a flat one keeps its last side. The helper follows the same convention, because an earlier position that is only partly closed never reaches the assignment in book_fill. A raw side that reads as long is thus turned into osdBuy on a partial close, just as it is now for the last position.

A fill can now be used up before anything is left for the last position, so zero remaining lots has to be an ordinary case. The present averaging would divide by `after`, which is 0 when the last position is flat, and the result would be NaN. A fill of zero lots on a flat or newly opened position already hits this today. In the new branches the average price changes only when lots remain, so both cases leave it alone. Assigning `after` is harmless there, since it equals `before`.

The returned PositionUpdate keeps its meaning: Added when a position had to be opened, Changed otherwise. It still does not say how many positions moved. The code in order_flow.cpp that receives it probably announces one position per fill, so whether it should announce each closed position remains to be checked. The numbers in the book do not depend on that. I also include `<algorithm>` directly, because `std::min` is used here and the helper relies on it.

A test should construct an account with the two longs above, sell 4 at 120, and check that the first is flat with profit 40, the second is long 1 at 110 with profit 20, and ProfitLoss is 60. A sell of 7 should leave the first flat and the second short 2 at 120. It is also worth buying 1 against an earlier short with a later long in place, since today that buy enlarges the long and leaves the short open. Last, a zero-lot fill should leave an average price of 0 on a new position, not NaN.

@@ -1,7 +1,8 @@
 /*
- * Applies fills to the account book and revalues positions against a mark price. book_fill finds
- * or opens the account's position in the instrument, moves its signed quantity and average price,
- * books any realised profit into the position, ProfitLoss and Balance, then revalues.
+ * Applies fills to the account book and revalues positions against a mark price. book_fill first
+ * closes the account's positions against the fill, in the order they were opened, then puts the
+ * lots left over into the last position in the instrument, opening one if there is none. It books
+ * any realised profit into the closed positions, ProfitLoss and Balance, then revalues.
  * mark_to_market revalues each account holding the instrument. Both set UPL to the sum of the
  * account's position OTEs and NLV to Balance plus that sum, all at summary index 0.
  */
@@ -9,6 +10,7 @@
 
 #include "cqg_constants.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,6 +31,29 @@
     if (values.empty())
         values.push_back(0.0);
     return values[0];
+}
+
+// Closes as many of the fill's signed `lots` as the position can offset and takes them off `lots`.
+// Returns the profit they realise, which is also booked into the position. A position that is flat
+// or on the fill's own side offsets nothing.
+double offset_lots(PositionState &position, long &lots, double price) {
+    const long held = signed_quantity(position);
+    if (held == 0 || lots == 0 || (held > 0) == (lots > 0))
+        return 0.0;
+    const long closed = std::min(std::labs(held), std::labs(lots));
+    const long direction = held > 0 ? 1 : -1;
+    // Example: long 5 at 100 and a sell of 7 at 104 closes 5, realises (104 - 100) * 5 = 20, and
+    // leaves 2 lots of the sell.
+    const double realised = (price - position.average_price) * static_cast<double>(closed) *
+                            static_cast<double>(direction);
+    position.quantity = held - direction * closed;
+    if (position.quantity == 0)
+        position.average_price = 0.0;
+    else
+        position.side = *cqg_constant(held > 0 ? "osdBuy" : "osdSell");
+    position.profit_loss += realised;
+    lots += direction * closed;
+    return realised;
 }
 
 // OTE of every position and the summary values that follow from them and the realised P&L.
@@ -54,7 +79,8 @@
     if (!account)
         throw std::out_of_range("no account with GWAccountID " + std::to_string(fill.account_id));
     PositionState *position = nullptr;
-    // With no early exit, the last matching position is the one filled.
+    // With no early exit, the last matching position is the one that takes the lots left over
+    // once the positions against the fill are closed.
     for (PositionState &held : account->positions)
         if (held.instrument == fill.instrument)
             position = &held;
@@ -67,33 +93,31 @@
         update = PositionUpdate::Added;
     }
 
+    // Example: longs of 2 and 3 and a sell of 4 close the 2, then 2 of the 3.
+    long lots = fill.signed_quantity;
+    double realised = 0.0;
+    for (PositionState &held : account->positions)
+        if (held.instrument == fill.instrument)
+            realised += offset_lots(held, lots, fill.price);
+
+    // Lots left over find the position flat or on their own side; with none left it stays as is.
     const long before = signed_quantity(*position);
-    const long after = before + fill.signed_quantity;
-    double realised = 0.0;
+    const long after = before + lots;
     // Example: long 2 at 100 plus a buy of 3 at 110 averages (200 + 330) / 5 = 106.
-    if (before == 0 || (before > 0) == (fill.signed_quantity > 0)) {
-        // Opening or adding: the average moves to include the new lots.
+    if (before != 0 && lots != 0) {
+        // Adding: the average moves to include the new lots.
         position->average_price =
             (position->average_price * static_cast<double>(std::labs(before)) +
-             fill.price * static_cast<double>(std::labs(fill.signed_quantity))) /
+             fill.price * static_cast<double>(std::labs(lots))) /
             static_cast<double>(std::labs(after));
-    } else {
-        // Reducing: the closed lots realise their profit; lots beyond flat open at the fill.
-        long closed = std::min(std::labs(before), std::labs(fill.signed_quantity));
-        // Example: long 5 at 100 and a sell of 7 at 104 closes 5, realises (104 - 100) * 5 = 20,
-        // and leaves short 2 averaged at 104.
-        realised = (fill.price - position->average_price) * static_cast<double>(closed) *
-                   (before > 0 ? 1.0 : -1.0);
-        if (after == 0)
-            position->average_price = 0.0;
-        else if ((after > 0) != (before > 0))
-            position->average_price = fill.price;
+    } else if (lots != 0) {
+        // Opening, or reversing a position just closed: the lots stand at the fill.
+        position->average_price = fill.price;
     }
     position->quantity = after;
     // A position brought flat keeps its last side with quantity 0.
     if (after != 0)
         position->side = *cqg_constant(after > 0 ? "osdBuy" : "osdSell");
-    position->profit_loss += realised;
     summary_value(*account, "ProfitLoss") += realised;
     // Realised profit goes into Balance too, so the NLV that revalue computes includes it.
     summary_value(*account, "Balance") += realised;
